A page can give window:set_size its width and height in logical pixels only. A page that holds a size in physical pixels must find the scale factor and convert the size itself. Let the call optionally say that its numbers are physical; calls that don't say so keep working as now.

set_size reads width and height with number_arg and hands both straight to resize_to, whose parameters are logical_width and logical_height. The call has no way to name another unit. A page that passes back a size it read in physical pixels therefore gets a window that is too large wherever the scale factor is above 1. The page could divide by the factor itself, but the window already knows it through scale_factor(), so the conversion belongs here.

I let the call carry an optional boolean, "physical". A separate command would also work, but every new built-in name probably needs an entry in the permission table as well, and this is the same operation in another unit. Changing the default unit is out of the question, because existing pages rely on logical numbers. bool_arg serves required arguments, so a small helper next to it supplies a fallback when the key is absent and otherwise leaves the type check to bool_arg. A value such as "yes" is then refused instead of being silently taken as false.

Take width 600 and height 450 on a window with scale factor 1.5. Today resize_to gets 600 and 450, which is 900 by 675 physical pixels. With "physical" set to true it gets 400 and 300, which is the size the page meant. Without the key, or with false, the divisor is 1.0 and resize_to still gets exactly 600 and 450.

All three arguments are checked before the window is touched, and a bad width or height is still reported ahead of a bad "physical". At fractional scales the quotient need not be whole: 500 / 1.5 is about 333.33. How resize_to rounds that still has to be checked, so an exact round trip is not guaranteed. A test should pin down the omitted key, false, true at a scale other than 1, and a non-boolean value that leaves the size alone.

@@ -119,6 +119,16 @@
   return it->get<bool>();
 }
 
+// For an argument the page may leave out: only a missing key gives the fallback, while a value of
+// another type is refused as bool_arg refuses it.
+Result<bool> optional_bool_arg(const json& args, const char* key, bool fallback,
+                               const std::string& command) {
+  if (!args.contains(key)) {
+    return fallback;
+  }
+  return bool_arg(args, key, command);
+}
+
 Result<std::string> text_arg(const json& args, const char* key, const std::string& command) {
   const auto it = args.find(key);
   if (it == args.end() || !it->is_string()) {
@@ -216,16 +226,23 @@
   return json(nullptr);
 }
 
+// The numbers are logical pixels unless the page adds "physical": true, which takes them in the
+// unit that window:inner_size answers in.
 Result<json> set_size(const BuiltinCall& call) {
   auto width = number_arg(call.args, "width", call.command);
   auto height = number_arg(call.args, "height", call.command);
+  auto physical = optional_bool_arg(call.args, "physical", false, call.command);
   if (!width) {
     return make_error(width.error());
   }
   if (!height) {
     return make_error(height.error());
   }
-  call.window->resize_to(*width, *height);
+  if (!physical) {
+    return make_error(physical.error());
+  }
+  const double f = *physical ? call.window->scale_factor() : 1.0;
+  call.window->resize_to(*width / f, *height / f);
   return json(nullptr);
 }
 
